--want only takes a raw QueryWanted number, so asking for just the width and height means looking up bit values in the library header and adding them by hand. Adding one fact to the usual set means retyping 0x2FFF with another bit in it. Let --want also accept a comma-separated list that may mix numbers with readable names such as width, height or image-count, plus default for the usual set. A single number must keep its meaning. The usage error should quote the item that was not understood, and --help should list the names.

The --want branch passes options->request.wanted to the number helper and reports "--want needs a number" when that fails. The helper probably takes the option's value and runs ParseNumber on it, as it seems to do for --wrap and --image. For those two a plain number is natural, because one is a byte position and the other an image index. QueryWanted is a set of flags, though, and a number is an awkward way to write a set on a command line.

The help text makes this worse. It says that MASK is decimal or 0x-prefixed hex and that the default is 0x2FFF, but it does not say under --want which bit stands for which fact. The meanings are in zuzu20.h, as the VLM_FOUND constants. Someone who wants only the dimensions has to find VLM_FOUND_WIDTH as 0x2 and VLM_FOUND_HEIGHT as 0x4, and then type 0x6.

Take --want width,height as the first example. Under the present lines the conversion stops at the first letter, so *end is 'w' rather than the terminator, and ParseNumber returns false. The user gets "--want needs a number" and exit status 2. With the new lines the two items give 0x2 and 0x4, and request.wanted becomes 0x6.

The second example is the usual set plus one more fact. Today that has to be written as 0x12FFF, with 0x10000 merged into the default by hand. I want --want default,tiff-jpeg-offset to give the same 0x12FFF. The name default is worth having because --want replaces kDefaultWanted instead of adding to it. Making --want additive would solve this too, but it would change what --want 0x6 means today, and it would leave no way to ask for less.

I considered a separate option for names and rejected it. Two options writing the same field would need a rule for which one wins, and the help would have to explain it. Extending the value of --want keeps one option and one meaning: the bits of all its items are combined. The last --want on the line still replaces an earlier one, because the parser assigns the finished mask instead of merging it into the old value.

The names come from the VLM_FOUND constants, in lower case with hyphens, so anyone who knows the header can guess them and the reverse lookup is just as easy. I keep them in a small table next to kDefaultWanted, and default is simply its first entry. If the default set changes one day, the name follows without further work. The table holds every bit of 0x2FFF by name, plus tiff-jpeg-offset, vlm-app1 and raw-layout.

Three facts deliberately get no name. The comment and the palette have --comment and --palette, and these do more than set a bit: the palette is also printed, and the comment needs a buffer. A name under --want would look equivalent and would not be. The PCD record also goes into a buffer that the caller must supply, according to the header. Their bits can still be given as numbers, exactly as now, so nothing that works today is taken away.

Each item goes to ParseNumber first and to the table only if that fails. This order guarantees that a value without a comma that is accepted today gives the same mask, including decimal, hex and any other spelling ParseNumber lets through. No name can be mistaken for a number, since all of them start with a letter and the conversion then consumes nothing. It also means that numbers and names mix freely: 0x10000,default gives 0x12FFF as well.

Empty items need a decision. I refuse them, so a trailing comma as in width, is an error, and so are a doubled comma and an empty value. ParseNumber refuses an empty text and no table entry has an empty name, so this needs no special test. When the comma is the last character, the next start position equals the length of the text. There find returns npos and substr returns an empty string, which is well defined.

The error text should help with typing mistakes, which names make more likely than digits did. ParseWanted therefore hands back the first item it cannot read, and ParseOptions builds the message around it: for width,heigth it ends in "not 'heigth'". A missing value gets the same sentence without that ending. Both still begin with "--want needs a number", so a script or test that looks for those words keeps matching, and the exit status still comes from UsageError. The parser writes the mask only after the last item has passed, as ParseNumber does for its own target.

Some prose has to follow. The opening comment says that the small parsers only return false, which is no longer quite true when one also returns the faulty item. The comment on kDefaultWanted says that --want replaces the value, which now needs the exception for default. The help text is typed by hand, so the names appear both there and in the table. I extend the existing warning about hand-typed defaults to cover them, because generating the text for one list would be more machinery than it deserves.

A test can call ParseOptions directly and look at request.wanted. It should pin 0x6 for width,height, 0x12FFF for default,tiff-jpeg-offset and for 0x10000,default, and unchanged results for a lone 0x6 and a lone 6. Checking that the names of the usual facts, listed without default, add up to 0x2FFF would catch a wrong table entry. On the failing side, width,heigth, a trailing comma, an empty value and a missing value should all return run false with exit code 2.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled Options, or into an exit code when the run should stop.
  * ParseOptions walks the arguments once: inputs are appended in the order given, options set their
  * fields as they are met, and whatever depends on several options together is settled after the
- * loop. The small parsers only return false for a bad value; ParseOptions picks the wording, and
- * UsageError prints it and builds the outcome to return. No input is opened at this stage.
+ * loop. The small parsers return false for a bad value, and ParseWanted also hands out the item at
+ * fault; ParseOptions picks the wording, and UsageError prints it and builds the outcome to return.
+ * No input is opened at this stage.
  */
 #include "tools/vlmquery/options.h"
 
@@ -18,11 +19,40 @@
 namespace {
 
 // QueryRequest itself starts with wanted at 0, so ParseOptions stores this value before it looks
-// at an argument, and --want replaces it.
+// at an argument, and --want replaces it; the name "default" in a --want list brings it back.
 constexpr uint32_t kDefaultWanted = 0x2FFF;  // every Head field, StreamLength, ImageCount
 
+struct WantedName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names --want knows: those of the VLM_FOUND bits, in lower case with hyphens. The comment and
+// the colour table are left out because --comment and --palette do more than set the bit, and the
+// PCD record because it needs a buffer; their bits can still be given as numbers.
+const WantedName kWantedNames[] = {
+    {"default", kDefaultWanted},
+    {"size", VLM_FOUND_SIZE},
+    {"width", VLM_FOUND_WIDTH},
+    {"height", VLM_FOUND_HEIGHT},
+    {"planes", VLM_FOUND_PLANES},
+    {"bit-count", VLM_FOUND_BIT_COUNT},
+    {"type", VLM_FOUND_TYPE},
+    {"size-image", VLM_FOUND_SIZE_IMAGE},
+    {"x-resolution", VLM_FOUND_X_RESOLUTION},
+    {"y-resolution", VLM_FOUND_Y_RESOLUTION},
+    {"colors-used", VLM_FOUND_COLORS_USED},
+    {"colors-important", VLM_FOUND_COLORS_IMPORTANT},
+    {"stream-length", VLM_FOUND_STREAM_LENGTH},
+    {"image-count", VLM_FOUND_IMAGE_COUNT},
+    {"tiff-jpeg-offset", VLM_FOUND_TIFF_JPEG_OFFSET},
+    {"vlm-app1", VLM_FOUND_VLM_APP1},
+    {"raw-layout", VLM_FOUND_RAW_LAYOUT},
+};
+
 // The defaults quoted in this text (0x2FFF, 256M) are typed by hand; they live in kDefaultWanted
-// and QueryRequest::readLimit and have to be changed together with it.
+// and QueryRequest::readLimit and have to be changed together with it. So do the names listed
+// under --want, which live in kWantedNames.
 const char kUsage[] =
     "usage: vlmquery [options] FILE...\n"
     "Identifies each image FILE (\"-\" reads standard input) and prints its\n"
@@ -38,6 +68,11 @@
     "\n"
     "query:\n"
     "  --want MASK           QueryWanted (default 0x2FFF); decimal or 0x-prefixed hex\n"
+    "                        numbers and names, joined by commas. The names: default,\n"
+    "                        size, width, height, planes, bit-count, type, size-image,\n"
+    "                        x-resolution, y-resolution, colors-used, colors-important,\n"
+    "                        stream-length, image-count, tiff-jpeg-offset, vlm-app1,\n"
+    "                        raw-layout\n"
     "  --image N             ImageNumber: the image wanted from a multi-image file\n"
     "  --palette             also ask for the palette (0x8000) and print it\n"
     "  --comment             give the query a comment buffer and print the comment\n"
@@ -79,6 +114,39 @@
   // test the cast would cut it to 0. The test of *end refuses trailing text such as 12x.
   if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool FindWantedName(const std::string& text, uint32_t* bits) {
+  for (const WantedName& known : kWantedNames) {
+    if (text != known.name) continue;
+    *bits = known.bits;
+    return true;
+  }
+  return false;
+}
+
+// Numbers and names from kWantedNames, joined by commas; their bits are combined. An empty item is
+// refused, so a trailing comma is an error. *value is written only on success, *badItem only on
+// failure.
+bool ParseWanted(const std::string& text, uint32_t* value, std::string* badItem) {
+  uint32_t mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    uint32_t bits = 0;
+    // The number goes first, so that a lone number is read just as ParseNumber reads it.
+    if (!ParseNumber(item, &bits) && !FindWantedName(item, &bits)) {
+      *badItem = item;
+      return false;
+    }
+    mask |= bits;
+    if (last) break;
+    start = comma + 1;
+  }
+  *value = mask;
   return true;
 }
 
@@ -217,7 +285,10 @@
     } else if (name == "--wrap") {
       if (!number(&options->request.wrapAfter)) return UsageError("--wrap needs a number");
     } else if (name == "--want") {
-      if (!number(&options->request.wanted)) return UsageError("--want needs a number");
+      if (!takeValue()) return UsageError("--want needs a number or a list of names");
+      std::string badItem;
+      if (!ParseWanted(value, &options->request.wanted, &badItem))
+        return UsageError("--want needs a number or a list of names, not '" + badItem + "'");
     } else if (name == "--image") {
       if (!number(&options->request.imageNumber)) return UsageError("--image needs a number");
     } else {
